Debug lines whose two ends coincide, in 2D and 3D, and 2D rectangles with no width or height practically vanish when drawn. A zero value then looks like a drawing that was never added. Such primitives should still leave a clear mark at their position.

At present each kind goes straight to its own switch case, whatever its points are. A kLine3d with p[0] equal to p[1] is submitted as a LineList of two identical vertices, which lights one pixel at most. In draw2dPrimitive a kRect2d with x0 equal to x1, or y0 equal to y1, becomes a strip of two triangles without area, and these cover no pixel. This matters for debug drawing, because a velocity vector or a bar that reaches zero is often the case being investigated.

I let a collapsed primitive fall back to the next simpler kind that this code already draws. A line without length goes through submitPoint, whose point size is kPointSize, 5.0f, so it is easy to see. A flat rectangle becomes the line between its two corners, and if that line has no length either, it becomes a point. In 2D I can do this by choosing the kind before the switch, so the existing cases do the drawing unchanged. Widening the rectangle by a pixel would also make it visible, but it would show an extent that the caller never gave.

Take a 2D rectangle from 10, 20 to 110, 20. Today it gives four vertices on the row y = 20 and nothing on the screen; with the change it gives a LineList from 10, 20 to 110, 20. A 3D line from 1, 2, 3 to 1, 2, 3 gives two equal vertices today and one point at 1, 2, 3 afterwards. The 3D check comes after setWorld and after ZEnable is switched on, so the point follows the referenced entity and is depth tested just as the line is.

The comparisons are exact, so a very short line or a very thin rectangle keeps its present form, and so does a line with a NaN coordinate, since NaN never compares equal. A triangle without area is a separate matter, and I leave it alone. Tests should pin the primitive type and vertices for a rectangle flat in x, one flat in y, one collapsed in both, and a line without length in 2D and in 3D. They should also check that a vertical line, where only x0 and x1 agree, is still drawn as a line.

@@ -163,6 +163,12 @@
         // With depth testing on, nearer parts of the scene can hide the line.
         m_cache->renderStates().set(d3dRenderState::ZEnable, d3dZBuffer::On);
         setWorld(primitive);
+        // A line without length would light one pixel at most, so a point marks its place.
+        if (p[0] == p[1])
+        {
+            submitPoint(primitive, p[0]);
+            break;
+        }
         const Vertex line[2] = {{p[0], colour}, {p[1], colour}};
         submit(primitive, line, 2, d3dPrimitive::LineList, 1);
         break;
@@ -197,7 +203,14 @@
     const float y0 = primitive.points[0].y;
     const float x1 = primitive.points[1].x;
     const float y1 = primitive.points[1].y;
-    switch (primitive.kind)
+    // A rectangle without width or height covers no pixel, so it is drawn as the line between its
+    // corners. A line without length, given as one or left of a rectangle, is drawn as a point.
+    std::int32_t kind = primitive.kind;
+    if (kind == enDebugPrimitive::kRect2d && (x0 == x1 || y0 == y1))
+        kind = enDebugPrimitive::kLine2d;
+    if (kind == enDebugPrimitive::kLine2d && x0 == x1 && y0 == y1)
+        kind = enDebugPrimitive::kPoint2d;
+    switch (kind)
     {
     case enDebugPrimitive::kRect2d:
     {
